Texts filled by formatTable can only use their arguments in the order in which the caller passes them. A German or French translation often needs another order. When two arguments are both texts, such as a path and a reason, swapping the conversions silently puts each value in the wrong place. Let a translated text say which argument a conversion means, in the usual printf form `%2$s`, and let it use the same argument more than once. Such a conversion currently appears raw in the message. A number with no argument behind it, or one whose argument is of another kind, should still stay as it stands.

formatTable walks the format and keeps one pointer, next, into the argument list. At each conversion it checks whether the argument at next has the kind that the letter asks for. If it does, the argument is formatted and next moves on by one. The only thing that decides which argument a conversion gets is therefore how many conversions before it were filled. The text itself has no way to say that it means another argument.

That is a real limit for a string table that exists in English, German and French. Callers pass pairs such as a path and a reason, or a text and a reason, and both members of such a pair are texts. A translator who needs the reason first can only swap two %s conversions, which changes nothing, because the first %s still receives the path. The kind check cannot notice the mistake, since a string_view fits either place.

The printf family already has a common notation for this, the number and dollar sign in %2$s, and translators are likely to know it. Today it does not work here. After the '%', readConversion first looks for flags and then takes digits as a width, so the 2 becomes a width and the dollar sign becomes the conversion letter. None of text, integer and real is true for that letter, so formatTable copies the '%' and the rest follows as plain text.

Take the format "%2$s: %1$s" with the arguments "a" and "b". Under the present code both conversions end at the dollar sign, neither is filled, and the result is the format unchanged, "%2$s: %1$s". With numbers understood, the first conversion picks "b" and the second picks "a", so the result is "b: a". A user sees a readable message in place of raw conversion syntax.

I could give callers a way to pass the arguments in a different order for each language, but that puts grammar into code that should not know about it, and the header would have to change. Passing the numbered conversion straight on to snprintf is no option either. Each snprintf call here receives exactly one value, so a spec that asks for the second argument would have nothing to refer to. The number has to be resolved in formatTable, and the spec must not contain it.

So I read the number in a small helper, readArgumentNumber, before readConversion looks at flags. It accepts one or two digits directly followed by a dollar sign and then moves the index behind that sign. In any other case it returns 0 and leaves the index where it was, so the characters are read again as flags and width. That matters for ordinary conversions such as %5s or %-4d: they have no dollar sign after the digits, and their spec comes out as before.

Two digits are enough, because an argument list is written out by hand in a call and will hardly reach a hundred entries. The bound also keeps the value small without any overflow check. With "%100$s" the helper stops after "10", finds another digit where the dollar sign should be, and returns 0. The conversion then ends at the dollar sign as it does now and stays in the text. The same holds for "%0$s", because counting starts at 1 and 0 already means that no number is given.

In formatTable the choice of argument becomes a separate step ahead of the kind check. A plain conversion still looks at next. A numbered one looks at the entry of that number if the list is long enough, and otherwise at args.end(). The existing test against args.end() then covers both cases, and a number that is too high is rejected before anything is read. With "%2$s" and the single argument "a", the result is "%2$s", just as today.

The kind check itself keeps its rules and now applies to the chosen argument. "%1$d" with a text as its argument is not filled, which is the protection the header promises: a text is never taken for a number. In that case only the '%' is copied and the loop continues with the next byte, so the number, the dollar sign and the letter appear as they were written. A translator can see from the message which conversion is wrong.

Mixing both forms in one text needs a clear rule. I let a numbered conversion leave next untouched, so plain conversions count only among themselves. For "%2$s %s" with "a" and "b", the present code gives "%2$s a", and the new code gives "b a". The plain %s receives "a" in both cases. If a numbered conversion moved next, inserting one into a text would shift the plain ones after it, which is hard to foresee when editing a single text. The same rule lets a text repeat "%1$s" as often as it likes.

Once the argument is chosen, the formatting branches only need to read from chosen where they read from next. Flags, width and precision come after the dollar sign, so "%2$5s" gives the spec "%5s" and takes the measured snprintf path, while "%2$s" gives "%s" and takes the direct copy. The comment at the top says that arguments are used strictly in order, which would no longer be true, so it has to describe both forms. The header's comment on formatTable speaks only of order; it still holds for plain conversions and deserves a sentence about numbers later.

Tests should pin down the swapped pair, a repeated number, and a numbered conversion with a width. They should also cover the two refusals, a number past the end and a number whose argument has another kind, each leaving the text as written. One case should mix both forms to fix the rule that next does not move. The existing expectations, such as "one and %s" for a missing argument and "[   ab|-7  ]" for widths, contain no dollar sign and should hold unchanged.

@@ -1,9 +1,12 @@
 /*
- * Formats a printf-style text with a typed argument list, filling a conversion only when the next
+ * Formats a printf-style text with a typed argument list, filling a conversion only when its
  * argument's kind fits it and otherwise leaving its '%' in place. formatTable copies the format
  * byte by byte; at each '%' readConversion gathers flags, width, precision and letter into a spec
  * without length modifiers, and the fitting argument goes through snprintf with that spec.
- * Arguments are used strictly in order, and none is read past the end of the list.
+ * Plain conversions use the arguments strictly in order. A numbered one, such as "%2$s", uses the
+ * argument of that number, counted from 1, and does not change which argument the next plain one
+ * gets; so a translation can put its arguments in another order or use one of them repeatedly.
+ * No argument is read past the end of the list.
  */
 #include "platform/table_text.h"
 
@@ -14,18 +17,36 @@
 namespace platform {
 namespace {
 
-// The parts of one printf conversion at format[at] ('%' there): its flags, width and precision, its
-// conversion letter, and where it ends. Length modifiers are skipped.
+// The parts of one printf conversion at format[at] ('%' there): the number of its argument, its
+// flags, width and precision, its conversion letter, and where it ends. Length modifiers are
+// skipped.
 struct Conversion {
+  size_t number = 0;  // 2 in "%2$s"; 0 for a plain conversion. Not part of spec.
   std::string spec;  // "%", flags, width and the letter
   char letter = '\0';
   size_t end = 0;    // index after the letter
 };
 
+// Reads the argument number of a numbered conversion: one or two digits and a '$', starting at
+// format[at], the byte after the '%'. Moves at behind the '$' and returns the number. Without such
+// a number, or when it is 0, the result is 0 and at stays, so that the digits can still be read as
+// flags and width.
+size_t readArgumentNumber(std::string_view format, size_t& at) {
+  size_t number = 0;
+  size_t j = at;
+  while (j < format.size() && isDigitAscii(static_cast<unsigned char>(format[j])) && j - at < 2)
+    number = number * 10 + static_cast<size_t>(format[j++] - '0');
+  if (number == 0 || j == format.size() || format[j] != '$') return 0;
+  at = j + 1;
+  return number;
+}
+
 Conversion readConversion(std::string_view format, size_t at) {
   Conversion c;
   c.spec.push_back('%');
   size_t j = at + 1;
+  // The number stays out of the spec: snprintf is given one argument at a time.
+  c.number = readArgumentNumber(format, j);
   while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) c.spec += format[j++];
   // Width digits stop once the spec has 8 characters and precision digits at 12: in "%123456789d"
   // the spec is "%1234567" and the letter is '8', so nothing is filled and the rest shows as plain
@@ -65,22 +86,27 @@
     const bool text = c.letter == 's';
     const bool integer = c.letter != '\0' && std::string_view("dixXu").find(c.letter) != std::string_view::npos;
     const bool real = c.letter != '\0' && std::string_view("gGfeE").find(c.letter) != std::string_view::npos;
+    // A plain conversion looks at the next argument, a numbered one at the argument it names. A
+    // number past the end of the list names none, like a plain conversion with no argument left.
+    const TableArg* chosen = next;
+    if (c.number > 0) chosen = c.number <= args.size() ? args.begin() + (c.number - 1) : args.end();
     // An argument fits by kind: string_view for 's', double for g/G/f/e/E, anything else for
-    // integers. On a mismatch only the '%' is copied and the argument stays for the next
-    // conversion, so "%d of %s" with {"text"} gives "%d of text".
-    if (next == args.end() || !(text || integer || real) ||
-        std::holds_alternative<std::string_view>(next->value()) != text ||
-        std::holds_alternative<double>(next->value()) != real) {
+    // integers. On a mismatch only the '%' is copied and next stays for the next plain
+    // conversion, so "%d of %s" with {"text"} gives "%d of text", and "%1$d" with {"text"}
+    // stays "%1$d".
+    if (chosen == args.end() || !(text || integer || real) ||
+        std::holds_alternative<std::string_view>(chosen->value()) != text ||
+        std::holds_alternative<double>(chosen->value()) != real) {
       out += format[i];
       continue;
     }
     std::string piece;
     if (text && c.spec == "%s") {
       // The plain text as printf would give it: up to its first NUL.
-      const std::string_view argument = std::get<std::string_view>(next->value());
+      const std::string_view argument = std::get<std::string_view>(chosen->value());
       piece.assign(argument.substr(0, argument.find('\0')));
     } else if (text) {
-      const std::string argument(std::get<std::string_view>(next->value()));
+      const std::string argument(std::get<std::string_view>(chosen->value()));
       // The first call only measures; the buffer gets room for snprintf's NUL, which the last
       // resize cuts off again. A result of zero or less leaves the piece empty.
       const int n = std::snprintf(nullptr, 0, c.spec.c_str(), argument.c_str());
@@ -93,15 +119,16 @@
       // snprintf cuts any longer number to fit these 400 bytes.
       char buffer[400];
       if (real)
-        std::snprintf(buffer, sizeof buffer, c.spec.c_str(), std::get<double>(next->value()));
+        std::snprintf(buffer, sizeof buffer, c.spec.c_str(), std::get<double>(chosen->value()));
       else if (c.letter == 'd' || c.letter == 'i')
-        std::snprintf(buffer, sizeof buffer, c.spec.c_str(), static_cast<int32_t>(std::get<int64_t>(next->value())));
+        std::snprintf(buffer, sizeof buffer, c.spec.c_str(), static_cast<int32_t>(std::get<int64_t>(chosen->value())));
       else
-        std::snprintf(buffer, sizeof buffer, c.spec.c_str(), static_cast<uint32_t>(std::get<int64_t>(next->value())));
+        std::snprintf(buffer, sizeof buffer, c.spec.c_str(), static_cast<uint32_t>(std::get<int64_t>(chosen->value())));
       piece = buffer;
     }
     out += piece;
-    ++next;
+    // Only plain conversions use the arguments up; "%2$s %s" gives the second, then the first.
+    if (c.number == 0) ++next;
     // The loop's ++i then lands on the byte after the letter.
     i = c.end - 1;
   }
